When account data changes while somebody stays signed in, the account root page throws away its profile card and builds another, even if only the nickname changed. A keyboard user who has tabbed to the card loses the focus, and a screen reader is left on a control that is about to disappear. While the profile card is still the right content, the same card should stay in place, keep its focus and show the current avatar, name and days of use. Switching between the card, the sign-in tips and the sign-in-again notice should work as it does today.

rebuild() treats every call alike. If there is a _content, it is taken out of _layout and scheduled with deleteLater(), and then the chain over needRefresh() and isLogin() makes a fresh content widget. Nothing asks whether the content on screen is already of the right kind. A changed nickname is therefore handled as if the user had signed out: the whole widget goes, and another of the same kind takes its place.

The cause sits one level down, in LeftSideHeaderPC. Its constructor reads AccountManager::instance().user(), creates the labels from that one reading and sets the accessible name and description. No code path fills the row a second time, and the comment above the constructor says as much. As long as that holds, replacing the row is the only way to show new data, so the fix has to begin with the row and not with rebuild().

The loss matters because the row is a control, not just a display. ZVTapRow takes Tab focus and runs its action on Space or Enter. Qt keeps focus on a particular widget object, so when that object is destroyed the focus goes with it, and an identical successor does not inherit it. The same applies to assistive technology, which follows the accessible object of the widget. A user who opens the profile from the card, renames the account there and comes back probably meets exactly this case.

One answer would be to keep replacing the content and move the focus across afterwards: remember whether the old row had it, then call setFocus() on the new one. I decide against that. It restores one property by hand, the accessible object still changes, and focus inside a page that is covered by another needs extra care. Keeping the row object makes all of that unnecessary, because there is nothing to carry over.

Another answer would be to hold on to the two labels and call setText() on them. That needs places to store them, and the class declaration has no members for it; the avatar would also need separate treatment. I prefer a middle way: the row stays, and everything inside it is made anew. The contents move into a small file-local widget, ProfileSummary, which holds the AvatarBackdrop and the two themed labels for one set of values. The row's layout then holds exactly one item, and updating means exchanging that item.

The exchange lives in a file-local function, showCurrentUser(), which both the constructor and rebuild() use, so the first filling and every later one follow the same code. It takes the item at index 0 out of the row's layout if there is one, reads the user, adds a new ProfileSummary, and sets the accessible name and description on the row. Since S::of() is asked again each time, the words around the day count are also fetched again, just as they are when a new row is built today.

The case without a user needs a little thought. Today the constructor returns early and leaves a row with margins and no content. In the shared function, name and days start as empty strings and are filled only when a user exists, and the accessible texts are set in either case. A row created without a user still ends up empty, and a row that once showed somebody cannot keep that person's name for a screen reader.

In rebuild() the choice has to come before the removal. I compute needRefresh first and then showProfile, which is true only when no refresh is needed and isLogin() holds. This order keeps the present priority. A signed-in user whose stored token is the empty text must get the notice, so an existing profile card must not be kept merely because a user record is held. Testing isLogin() alone for the early return would risk exactly that mistake.

When showProfile holds, rebuild() looks for a LeftSideHeaderPC inside _content. If it finds one, it refills the row and returns, leaving _content and _layout untouched. If it does not, because the tips or the notice are on screen or because this is the first call and _content is null, the existing path runs: remove, schedule the deletion, build. The null check belongs in the same condition, since the constructor of AccountRootPage calls rebuild() before any content exists.

The summary that is taken out still has to be disposed of. Deleting it at once is tempting, but the call usually arrives through the event bus, and AvatarWidget may have its own connection to account events; destroying it in the middle of a dispatch is a risk I need not take. Leaving it in the row until a deferred deletion would mean two summaries under _content for a moment. So showCurrentUser() returns the old one, and rebuild() makes it a child of the page, which hides it, and calls deleteLater() on it.

Take a user named "maple" with a dayCount() of 12, the row focused, and a profile refresh that brings the name "oak". Under the present lines the old content is scheduled for deletion, a second row is created with the accessible name "oak", and once the first row is destroyed the focus is gone. Under the new lines the row stays the same object, its accessible name changes from "maple" to "oak", the description again reads prefix, 12, suffix, and the focus does not move.

Now take the same user signing out. showProfile is false, so the lookup is skipped, the content is removed, and the branch for nobody signed in creates the scroll area with the tips, exactly as now. If one account follows another directly and the card is still showing, the row is kept and filled from the record held at that moment. That is right as well, because showCurrentUser() reads the user on every call and remembers nothing of the previous one.

Both events may keep their common handler. The bool they carry is still ignored, since rebuild() looks up the state itself, so the only thing to mend there is the comment that speaks of a full rebuild. The opening comment of the file and the one above LeftSideHeaderPC also describe a header that is read once, and both must say what now happens. The declarations stay as they are, as everything new is local to this source file.

A test should sign a user in, build the page, keep pointers to content() and to its LeftSideHeaderPC, and give the row the focus. After updateInfo() with another name, both pointers should be unchanged, the window's focusWidget() should still be the row, and accessibleName() should be the new name. There should also be only one set of labels beneath content(). A second case should call onLogout() and expect different content, and a third should hold an empty token and expect the notice instead of the kept card.

@@ -2,8 +2,9 @@
  * Shows one of three contents on the account root page: a notice to sign in again when the token
  * needs it, the sign-in tips when nobody is signed in, or a card that opens the profile.
  * AccountRootPage picks among them in rebuild(), first from its constructor and then on account
- * change and refresh events. The header reads the user once while it is built, so new account data
- * reaches the screen by replacing the content, not by updating it.
+ * change and refresh events. A change of kind replaces the content. While the profile card stays
+ * the right content, the card and its row are kept, and only what the row shows is made anew, so
+ * the keyboard focus and the accessible object survive new account data.
  */
 #include "ui/account/account_root_page.h"
 
@@ -60,6 +61,50 @@
         p.drawEllipse(QRectF(rect()));
     }
 };
+
+// What the profile row shows of a user: the avatar beside the name and the days of use. It is made
+// for one set of values; new values get a new summary.
+class ProfileSummary : public QWidget {
+public:
+    ProfileSummary(const QString& name, const QString& days) {
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(metrics::space::m);
+        l->addWidget(new AvatarBackdrop);
+        auto* col = new QVBoxLayout;
+        col->setSpacing(metrics::space::hair);
+        col->addWidget(themedLabel(name, textformat::titleLarge.bold()));
+        col->addWidget(themedLabel(days, textformat::caption));
+        l->addLayout(col, 1);
+    }
+};
+
+// Makes the row show the user held now; without one the row is left empty. The row's layout holds
+// the summary as its only item. Returns the summary taken out, if any: it is still a child of the
+// row, and the caller disposes of it.
+static QWidget* showCurrentUser(ZVTapRow* row) {
+    QWidget* old = nullptr;
+    if (QLayoutItem* item = row->layout()->takeAt(0)) {
+        old = item->widget();
+        delete item;
+    }
+    QString name;
+    QString days;
+    if (const User* user = AccountManager::instance().user()) {
+        // A copy, because dayCount() may fill in a missing registration time.
+        User u = *user;
+        const S& s = S::of();
+        name = u.name.value_or(QString()).trimmed();
+        // With a day count of 12 the text reads prefix, 12, suffix, parted by blanks. The same
+        // string serves as the accessible description.
+        days = s.register_day_prefix() + QStringLiteral(" ") + QString::number(u.dayCount()) + QStringLiteral(" ") +
+               s.register_day_suffix();
+        row->layout()->addWidget(new ProfileSummary(name, days));
+    }
+    row->setAccessibleName(name);
+    row->setAccessibleDescription(days);
+    return old;
+}
 } // namespace account_root_page_impl
 
 TokenRefreshCompatWidget::TokenRefreshCompatWidget(QWidget* parent) : QWidget(parent) {
@@ -90,8 +135,9 @@
     Q_UNUSED(s);
 }
 
-// The row is filled once from the current user. Without one it keeps its margins and has no
-// content; rebuild() creates it only when somebody is signed in.
+// The row is filled from the current user here and again by each rebuild() that keeps it. Without a
+// user it keeps its margins and has no content; rebuild() creates it only when somebody is signed
+// in.
 LeftSideHeaderPC::LeftSideHeaderPC(QWidget* parent) : ZVTapRow(parent) {
     setObjectName(QStringLiteral("leftSideHeaderPC"));
     // The card around it is the surface; the row adds the focus ring and the pressed wash.
@@ -99,24 +145,8 @@
     setOnTap([this] { gotoPage(this, new AccountInfoPage); });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(metrics::space::l, metrics::space::l, metrics::space::l, metrics::space::l);
-    row->setSpacing(metrics::space::m);
-    const User* user = AccountManager::instance().user();
-    if (!user) return;
-    User u = *user;
-    const QString name = u.name.value_or(QString()).trimmed();
-    row->addWidget(new account_root_page_impl::AvatarBackdrop);
-    auto* col = new QVBoxLayout;
-    col->setSpacing(metrics::space::hair);
-    col->addWidget(themedLabel(name, textformat::titleLarge.bold()));
-    const S& s = S::of();
-    // With a day count of 12 the text reads prefix, 12, suffix, parted by blanks. The same string
-    // serves as the accessible description.
-    const QString days = s.register_day_prefix() + QStringLiteral(" ") + QString::number(u.dayCount()) +
-                         QStringLiteral(" ") + s.register_day_suffix();
-    col->addWidget(themedLabel(days, textformat::caption));
-    row->addLayout(col, 1);
-    setAccessibleName(name);
-    setAccessibleDescription(days);
+    // A new row has no earlier summary to dispose of.
+    account_root_page_impl::showCurrentUser(this);
 }
 
 AccountRootPage::AccountRootPage(QWidget* parent) : BasePage(parent) {
@@ -131,8 +161,8 @@
     start();
 }
 
-// Both events lead to the same full rebuild and their bool is ignored, since rebuild() asks for
-// the current state itself.
+// Both events lead to the same rebuild() and their bool is ignored, since rebuild() asks for the
+// current state itself and decides whether the content is replaced or a profile card is refilled.
 std::optional<BaseState::Handlers> AccountRootPage::initEventBus() {
     QPointer<AccountRootPage> self(this);
     auto rebuild = [self](bool) {
@@ -142,17 +172,30 @@
 }
 
 void AccountRootPage::rebuild() {
+    // The notice wins whether or not a user is still signed in.
+    const bool needRefresh = LoginTokenRefresher::needRefresh();
+    const bool showProfile = !needRefresh && AccountManager::instance().isLogin();
+    // A profile card on screen stays when it is still the right content: its row keeps the focus
+    // and only shows the current user anew.
+    auto* header = _content && showProfile ? _content->findChild<LeftSideHeaderPC*>() : nullptr;
+    if (header) {
+        if (QWidget* old = account_root_page_impl::showCurrentUser(header)) {
+            // Moving it to the page hides it and leaves one summary in the content; the deletion
+            // is deferred because an account event may still be on its way to the avatar.
+            old->setParent(this);
+            old->deleteLater();
+        }
+        return;
+    }
     if (_content) {
         _layout->removeWidget(_content);
         // Deletion is deferred because the content may be the source of the call: the notice's
         // button calls onLogout() and then still uses its body to open the login page.
         _content->deleteLater();
     }
-    // Tested before the sign-in state, so the notice wins whether or not a user is still signed
-    // in.
-    if (LoginTokenRefresher::needRefresh()) {
+    if (needRefresh) {
         _content = new TokenRefreshCompatWidget;
-    } else if (!AccountManager::instance().isLogin()) {
+    } else if (!showProfile) {
         auto* scroll = new QScrollArea;
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
